The picture tests check mapping on a single tiny file: two rows, with the pixels starting at byte 128. Large pictures are the ones that gain from being mapped. If they silently went back to being read and converted, or came out with rows shifted, no test would notice.

Extend the tests to cover a decoded picture of many rows and one whose pixels start as low as the headers allow, checking both the pixels and, off Windows, that the file is mapped. Also check that a file missing just its last byte is not mapped.

There is no production hot path in these lines. The path that matters for speed is the one the tests exercise, where a decoded BMP is drawn from its mapped file and not read and converted. The most useful performance work here is therefore to make sure a picture cannot drop off that fast path without a test failing. A fallback still shows the right picture, so only a check on SDL_PREALLOC reveals the lost speed.

At present decodedBmp defaults to two rows and an offset of 128, and the only test that expects mapping uses that picture. Its pixel data is 24 bytes and its whole file is 152 bytes, far less than one page of memory. The 2000-row file in the fallback test writes only one row and is expected not to be mapped, so it says nothing about large pictures that should be. The header for mapBitmap says that the saving is meant for large pictures, and that is the case with no positive check.

Calling decodedBmp(2000, 2000) would already produce a large file, but its contents would make a weak test. The loop writes kPixels[i % kPixels.size()], and kPixels holds two rows' worth of pixels, so the third row equals the first and the fourth equals the second. If the pixels were taken from 24 bytes too far into the file, most of the picture would still compare equal, and a swap of whole row pairs would not show at all. Comparing large pictures needs contents in which a row can be told from its neighbours.

So I want the writer and the expectation to share one list of pixels, which pixelRows provides. It begins with kPixels and continues with 0xFF000000 plus the position. The pixel at position 6 is kPixels[0] under the present loop and becomes 0xFF000006. The last pixel of a 2000-row picture, at position 5999, is kPixels[5] today and becomes 0xFF00176F. Within 2000 rows no two rows are then alike.

Existing callers must keep their bytes. For two rows, pixelRows returns kPixels unchanged, and for a single row the final resize cuts the list to the first three pixels, which is what the present loop writes too. The files at offsets 128 and 126 and the one-row short.bmp therefore come out the same. I could instead let decodedBmp take a pixel list as a parameter, but every call would then have to keep the list and the row count in step, and the shared helper avoids that.

The second gap is the pixel start. The headers end at byte 122, and the mapped layout only asks for a start at a multiple of four. The lowest such start is 124, yet the tests use 128 for the mapped picture and 126 for the unaligned one. A reader that became stricter, for example by demanding a multiple of eight or of sixteen, would still accept 128 and refuse 126, so both tests would pass while files starting at 124 quietly lost the fast path. Adding 124, both with two rows and with 2000, pins down the stated rule.

The new test loads its cases through Images and does not call mapBitmap directly, because what counts is the surface the game ends up drawing. Each case has its own file name, since Images keeps one result per name and smoothing, and reusing a name would hand back the first picture. I compare width, height and the full pixel list on every platform. The SDL_PREALLOC check sits behind the _WIN32 guard because nothing is mapped on Windows, where the usual reader should still give the same pixels.

The fallback side has a similar blind spot. short.bmp claims 2000 rows but holds one, so it is 140 bytes long where its header implies 24128. Almost any length check rejects that, including one that is wrong by a whole row. The closest a short file comes to a complete one is a single missing byte, so I take the complete 2000-row file and drop its last byte, giving 24127. Next to the complete file that must be mapped, this fixes the length boundary from both sides.

For the two short files I keep the present tolerance: the usual reader may refuse the file or make something of it, and the image only has to be one that was not mapped. That check alone passes whenever the load fails, whatever the cause, so I also call mapBitmap on each file and expect nothing back. The contract of mapBitmap promises this for a file shorter than its header claims, and the same test already uses this kind of check for missing.bmp.

I do not want to measure time here. A timing threshold would depend on the machine and on the state of the file cache, while the surface flag states directly whether the cheap path was taken. The extra cost is small, as each large file is about 24 KB. The comment at the top of the file speaks of one test for mapping and another for the fallback, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small BMP files byte by byte in a temporary folder and loads them through Images,
  * comparing the pixels with a known list. SDL_PREALLOC on the loaded surface tells a mapped
- * picture from one read the usual way. One test covers the layout that is mapped, the other the
- * files that have to fall back.
+ * picture from one read the usual way. The tests cover the layout that is mapped, the same layout
+ * with many rows and with the lowest start its pixels can have, and the files that have to fall
+ * back.
  */
 #include "mapped_bitmap.h"
 
@@ -31,7 +32,18 @@
   for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xFF);
 }
 
-// A BMP as the build writes a picture it keeps decoded, `rows` rows of kPixels claimed and
+// The first `rows` rows of the test picture: kPixels, then opaque colours that count up with the
+// position, so that no two rows of a large picture are alike and a shifted one shows.
+std::vector<std::uint32_t> pixelRows(int rows) {
+  const std::size_t count = std::size_t(3 * rows);
+  std::vector<std::uint32_t> out = kPixels;
+  for (std::size_t i = out.size(); i < count; ++i) out.push_back(0xFF000000u + std::uint32_t(i));
+  // A single row is less than kPixels holds.
+  out.resize(count);
+  return out;
+}
+
+// A BMP as the build writes a picture it keeps decoded, `rows` rows of pixelRows claimed and
 // only `rowsWritten` of them written.
 std::string decodedBmp(int rows = 2, int rowsWritten = 2, std::uint32_t offset = 128) {
   std::string info;
@@ -50,7 +62,7 @@
   bmp += info;
   // The headers end at byte 122, so an offset below that would cut them off.
   bmp.resize(offset, '\0');
-  for (int i = 0; i < 3 * rowsWritten; ++i) put32(bmp, kPixels[std::size_t(i) % kPixels.size()]);
+  for (std::uint32_t pixel : pixelRows(rowsWritten)) put32(bmp, pixel);
   return bmp;
 }
 
@@ -115,6 +127,27 @@
 #endif
 }
 
+TEST_F(DecodedPictureTest, IsMappedWithManyRowsAndFromTheLowestStartItsPixelsCanHave) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::uint32_t offset;
+  };
+  // 2000 rows of 12 bytes go well past the first page of the file. 124 is the first multiple of
+  // four after the headers, which end at byte 122.
+  for (const Case& c : {Case{"large.bmp", 2000, 128}, Case{"low.bmp", 2, 124}, Case{"large_low.bmp", 2000, 124}}) {
+    write(c.name, decodedBmp(c.rows, c.rows, c.offset));
+    auto image = images.load(std::string("assets/images/") + c.name);
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    ASSERT_EQ(image.value()->width(), 3) << c.name;
+    ASSERT_EQ(image.value()->height(), c.rows) << c.name;
+    EXPECT_EQ(pixelsOf(image.value()->pixels()), pixelRows(c.rows)) << c.name;
+#ifndef _WIN32
+    EXPECT_TRUE(image.value()->pixels()->flags & SDL_PREALLOC) << c.name << " is mapped, not read";
+#endif
+  }
+}
+
 TEST_F(DecodedPictureTest, AnyOtherFileIsReadAsUsualAndAShortOneIsNeverReadPastItsEnd) {
   // SDL's own BMP: rows bottom to top, so not drawn from where it lies.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -126,6 +159,10 @@
   write("unaligned.bmp", decodedBmp(2, 2, 126));
   // Claims 2000 rows of 12 bytes and holds one.
   write("short.bmp", decodedBmp(2000, 1));
+  // Holds all but the last byte, the closest a short file comes to a whole one.
+  std::string cut = decodedBmp(2000, 2000);
+  cut.pop_back();
+  write("cut.bmp", cut);
 
   for (const char* name : {"saved.bmp", "unaligned.bmp"}) {
     auto image = images.load(std::string("assets/images/") + name);
@@ -133,10 +170,13 @@
     EXPECT_FALSE(image.value()->pixels()->flags & SDL_PREALLOC) << name;
     EXPECT_EQ(pixelsOf(image.value()->pixels()), kPixels) << name;
   }
-  auto shortOne = images.load("assets/images/short.bmp");
-  // The usual reader may refuse the file or make something of it; what matters is that it was not
-  // mapped.
-  EXPECT_TRUE(!shortOne || !(shortOne.value()->pixels()->flags & SDL_PREALLOC));
+  for (const char* name : {"short.bmp", "cut.bmp"}) {
+    auto image = images.load(std::string("assets/images/") + name);
+    // The usual reader may refuse the file or make something of it; what matters is that it was
+    // not mapped.
+    EXPECT_TRUE(!image || !(image.value()->pixels()->flags & SDL_PREALLOC)) << name;
+    EXPECT_FALSE(mapBitmap(data / "assets/images" / name)) << name;
+  }
   EXPECT_FALSE(mapBitmap(data / "assets/images/missing.bmp"));
 }
 
